The network channel adds up the byte counters of all link-layer interfaces except those whose names begin with "lo". On a machine with a VPN tunnel or a bridge, the same traffic can pass through two interfaces and be counted twice, and the user has no way to correct that. Let users name interfaces to leave out of the network figure in the environment variable TONAVIRK_IGNORE_INTERFACES, as exact names separated by commas or spaces, read when the system reader is created. If it is unset or names nothing, readings must stay as they are. If every interface is ignored, traffic should count as zero instead of the channel going silent.

The network figure starts from sumInterfaceBytes(links_), a single total over the interface list. By its own comment, entries that are not link-layer or carry no counters add nothing, and names beginning with "lo" are skipped. Everything else counts. That is wrong for a tunnel or a bridge, because a packet that goes through tun0 also leaves through the physical interface, so its bytes reach the total twice.

I don't want to guess which interfaces are duplicates. A built-in list of prefixes such as "tun" or "br" would change the reading for people who are happy with it today, and it would be wrong on machines where such an interface carries traffic of its own. The user knows the network layout, so an explicit opt-in setting is the safer choice. sumInterfaceBytes is also called directly by a test and a benchmark, so its results should not start to depend on the environment.

The place to apply the setting is the boundary between the reader and its sources. create() already receives the sources as a unique_ptr to the abstract SystemSources, so it can wrap them in a small implementation that forwards every query and adjusts only the interface list. This keeps the names with the reader they belong to and needs no new member in SystemReader. A function-local static inside sampleNetwork would be shorter, but it would fix the names for the whole process, so a test could not try two settings in one run. It would also read the environment from whichever thread runs the first tick. With the wrapper, the variable is read once for each reader, inside create(), and the sources themselves are still not queried there.

For a name that matches, the wrapper clears hasStats and leaves the entry in the list. Erasing the entry looks more natural, but sampleNetwork returns early when links_ is empty, so ignoring the only interface would silence the channel completely. An entry without counters already adds nothing to the sum, so clearing the flag gets the exclusion from an existing rule. The list stays non-empty, the total is 0, and sampling carries on. I extend the comment above the early return to say this, because the difference between an empty list and a fully ignored one is easy to miss.

As an example, take eth0 and tun0, both link-layer with statistics, whose received and sent bytes together grow by 10240 on each interface between two samples because the tunnel runs over eth0. At present the total grows by 20480, twice the real traffic. With TONAVIRK_IGNORE_INTERFACES set to "tun0", the entry for tun0 loses its hasStats flag before the sum is taken, and the total grows by 10240. With the variable unset, create() passes the sources through unwrapped and the growth is still 20480.

Parsing should be tolerant but simple. Commas and spaces both separate names, and runs of them collapse, so "tun0, docker0," yields exactly tun0 and docker0. An empty value, or one made only of separators, yields no names, and the sources are then not wrapped at all. Names are compared whole, so "tun0" does not affect tun01. There are no wildcards, which means an interface with a changing name has to be listed under each name it takes. A name that matches no interface has no effect.

The wrapper modifies the vector that the inner source has just filled, and it does so only when that source returns true. A failed query is passed on as false, so the early return still handles it. This relies on each source writing hasStats afresh on every call, which is probably the case for anything that fills the list from the system, but it is worth checking in the concrete sources.

A test should set the variable before calling create(), tick twice with fake sources, and check that the ignored interface no longer contributes. Further cases should cover mixed separators, a name that is only a prefix of a real one, and a list in which every interface is ignored, where the second tick should report 0. The test has to unset the variable afterwards so that readers created later in the same process are unaffected.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/system_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/channel_ids.h"
 #include "bridge/channel_catalogue.h"
 
 namespace tonavirk {
+
+namespace {
+
+// The interface names in TONAVIRK_IGNORE_INTERFACES, separated by commas or spaces.
+std::vector<std::string> ignoredInterfaces() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("TONAVIRK_IGNORE_INTERFACES");
+    const std::string_view list = setting ? setting : "";
+    for (auto start = list.find_first_not_of(", "); start != std::string_view::npos;) {
+        const auto end = list.find_first_of(", ", start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// Passes every query on, but takes the counters from the interfaces the user ignores. Their
+// entries stay in the list, so ignoring all of them reads as no traffic, not as no list.
+class IgnoringSources final : public SystemSources {
+public:
+    IgnoringSources(std::unique_ptr<SystemSources> inner, std::vector<std::string> ignored)
+        : inner_(std::move(inner)), ignored_(std::move(ignored)) {}
+
+    Discovery discovery() const override { return inner_->discovery(); }
+    ThermalState thermalState() override { return inner_->thermalState(); }
+    std::optional<CpuTicks> cpuTicks() override { return inner_->cpuTicks(); }
+    std::optional<double> memoryLevel() override { return inner_->memoryLevel(); }
+    std::optional<double> idleSeconds() override { return inner_->idleSeconds(); }
+    double uptime() override { return inner_->uptime(); }
+
+    bool links(std::vector<LinkEntry>& out) override {
+        if (!inner_->links(out)) return false;
+        for (auto& e : out) {
+            if (std::find(ignored_.begin(), ignored_.end(), e.name) != ignored_.end()) e.hasStats = false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<SystemSources> inner_;
+    std::vector<std::string> ignored_;
+};
+
+}  // namespace
 
 // Entries that are not link-layer or carry no counters add nothing, and any name beginning with
 // "lo" is skipped, so local traffic never counts.
@@ -20,6 +69,8 @@
 }
 
 std::shared_ptr<SystemReader> SystemReader::create(std::unique_ptr<SystemSources> sources) {
+    auto ignored = ignoredInterfaces();
+    if (!ignored.empty()) sources = std::make_unique<IgnoringSources>(std::move(sources), std::move(ignored));
     return std::shared_ptr<SystemReader>(new SystemReader(std::move(sources)));
 }
 
@@ -57,6 +108,7 @@
 
 void SystemReader::sampleNetwork(const EmitCallback& emit) {
     // A failed or empty list keeps the old baseline, so the next good sample spans the gap.
+    // Ignored interfaces are still listed: with all of them ignored the sum is 0, not missing.
     if (!sources_->links(links_) || links_.empty()) return;
     const std::uint64_t sum = sumInterfaceBytes(links_);
     const double now = sources_->uptime();
